The dispatch tests render an authorization header as a bare mark, so they show that a header was sent but not what it carried. A call that passes its own `authorization` would still pass if the client replaced that value with a signed token or altered it. The rendered request should show the caller's value when it arrives unchanged, and stay as it is for any other header. `get_tokens`, `get_account_limits` and `get_rfq` should be checked this way, including on clients that can sign, and a later call without the parameter should not reuse the value.

The helper `sent` turns a received request into one line of text, and the test rows compare that line exactly. For authorization it only asks whether the received headers contain `authorization`, and appends " [auth]" if they do. The comment above that condition says so openly: only the presence is recorded and the value is never compared. Method, target and body are compared in full, so the header is the one part of the line that can be wrong without any row noticing.

This matters because two different sources can fill that header. The client can sign a token from its own credentials, or the caller can pass an `authorization` parameter, which `market::auth_header_from_params` documents as taking precedence over the token. Both produce the same mark today. A regression that signs a fresh token although the caller supplied one would therefore give exactly the text the tests expect.

Take the row that calls `get_tokens` with `account_index` 5 and `authorization` "tok" on the `bare` client. Under the present lines it renders as "GET /api/v1/tokens?account_index=5 [auth]". If the header carried "Bearer tok" or any other text, the rendered line would be the same. Under the new lines the expected text is "GET /api/v1/tokens?account_index=5 [auth: tok]", and an altered value falls back to " [auth]", which fails the row.

The private row for `get_account_limits` with "tok" has the same weakness, and it also runs on `bare`, which has no credentials. That client has nothing to sign with, so the row says little about precedence. The interesting client is `c`, which can sign. A call on `c` with "tok" must show "[auth: tok]", because a plain "[auth]" would mean that the signed token has won.

I considered printing the header's value in every case. That does not work for signed tokens, since their content probably depends on the time of signing, and an exact comparison would then be unstable. So the value appears only when it equals what the caller passed. Every other header keeps " [auth]", and the rows that expect a signed token need no change.

Another option is to give each `Case` a separate field for the expected header. That would touch the struct in several tests and the loops that read it, for the benefit of a few rows. Keeping the information inside the rendered line fits the way these tables already work, because one string describes the whole request and a mismatch prints it in full.

One detail in `sent` decides where the value is read. The parameters are moved into `private_request` or `public_request`, so looking at them after the call would read a moved-from vector. I take the caller's value before the call and keep it as an optional string. An optional also separates an absent parameter from an empty one. If the name came twice, I would use the first pair, which is the rule that the library's `ParamView` documents for its single-value readers.

The rendering then has three outcomes. Without the header there is no mark, as now. With a header equal to the caller's value, the mark shows that value. With a header and no matching parameter, the mark stays " [auth]". The last outcome also covers a header that differs from what the caller passed, so such a failure shows the short mark in the actual text next to the expected one.

In the tables, the two existing "tok" rows take the sharper expectation. Beside them I add rows on `c`, one of which puts `authorization` before `account_index` to show that the order of the parameters does not matter. Two private rows leave `account_index` out, on `c` and on `no_key`, so the account comes from the credentials while the authorization comes from the caller. `get_rfq` gets a row too: its existing rows cover a blank value and a signed header, but not a caller's value that goes through.

A separate test covers what the tables express badly, which is the same call over several clients and several values. It runs `get_account_limits` privately and `get_tokens` publicly on a client with full credentials, one without a private key and one with none. The values are "tok", "5:3:ab" and "a b". The colons and the space are there because form encoding would turn them into "%3A" and "+", so a header that wrongly went through the query encoder would be caught.

That test ends with state between calls. After the loop, `c` makes `get_account_limits` without the parameter, and the line must be "GET /api/v1/accountLimits?account_index=5 [auth]". The mark alone cannot rule out a leftover value here, because without a parameter there is nothing to compare with. So I also check that the received header differs from each of the values used before. On `no_key` the same call must still be refused for the missing `api_private_key`, which shows that the caller's value does not stand in for a key later.

I limit the new rows to operations whose neighbouring rows already show that they accept `authorization`: `get_tokens` and `get_rfq` answer a blank one with a missing-parameter error, and `get_account_limits` already has a "tok" row. Other endpoints may well refuse the name, and guessing about them would put unfounded expectations into the tests. The change stays within the test code, and it loosens no expectation, since both altered rows now demand more than they did.

@@ -24,12 +24,31 @@
     std::string body;
 };
 
+// The authorization the caller passed, if any; of a repeated name, the first.
+std::optional<std::string> given_authorization(const Params& params) {
+    for (const auto& [name, value] : params) {
+        if (name == "authorization") return value;
+    }
+    return std::nullopt;
+}
+
+// How a request's authorization header is rendered: nothing without one, " [auth: value]" when it
+// is exactly what the caller passed, and " [auth]" for any other value, such as a signed token.
+std::string auth_mark(const test::Received& got, const std::optional<std::string>& given) {
+    const auto it = got.headers.find("authorization");
+    if (it == got.headers.end()) return "";
+    if (given && it->second == *given) return " [auth: " + *given + "]";
+    return " [auth]";
+}
+
 // One call's request as received, or its error.
 std::string sent(SimHost& host, const LighterClient& c, bool is_private, std::string name, Params params) {
     // Clearing the host first means that count() and last() describe only this call. A refusal
     // that still reached the host gains " (sent)". No expected text contains that suffix, so every
     // refusal row also asserts that nothing was sent.
     host.clear();
+    // Read before the call, which takes the parameters away.
+    const auto given = given_authorization(params);
     // The same name and parameters go to either the private or the public dispatch, so one table
     // can check both sides of a name. The parameters are moved in because each row's copy is used
     // only once.
@@ -41,9 +60,9 @@
     // shows only its final request here.
     auto got = host.last();
     std::string out = got.method + " " + got.target;
-    // Only the presence of an authorization header is recorded, as " [auth]". Its value is never
-    // compared.
-    if (got.headers.contains("authorization")) out += " [auth]";
+    // A caller's own authorization is shown with its value. A signed token is recorded only as
+    // " [auth]", and its value is not compared.
+    out += auth_mark(got, given);
     // The body follows after a space and is left out when empty. A GET row reads just "GET
     // target", with the query in the target.
     if (!got.body.empty()) out += " " + got.body;
@@ -101,7 +120,10 @@
          "GET /api/v1/trades?sort_by=timestamp&limit=10&from=3&type=trade"},
         {&c, "get_trades", {{"sort_by", "timestamp"}, {"limit", "10"}}, "GET /api/v1/trades?sort_by=timestamp&limit=10 [auth]"},
         {&bare, "get_tokens", {{"account_index", "5"}, {"authorization", " "}}, "error: missing required parameter: authorization"},
-        {&bare, "get_tokens", {{"account_index", "5"}, {"authorization", "tok"}}, "GET /api/v1/tokens?account_index=5 [auth]"},
+        {&bare, "get_tokens", {{"account_index", "5"}, {"authorization", "tok"}}, "GET /api/v1/tokens?account_index=5 [auth: tok]"},
+        // The caller's value is sent even by a client that could sign a token.
+        {&c, "get_tokens", {{"account_index", "5"}, {"authorization", "tok"}}, "GET /api/v1/tokens?account_index=5 [auth: tok]"},
+        {&c, "get_tokens", {{"authorization", "tok"}, {"account_index", "5"}}, "GET /api/v1/tokens?account_index=5 [auth: tok]"},
         {&bare, "get_api_keys", {{"account_index", "5"}, {"api_key_index", "255"}}, "GET /api/v1/apikeys?account_index=5&api_key_index=255"},
         {&bare, "get_api_keys", {{"account_index", "5"}, {"api_key_index", "256"}}, "error: Lighter parameter api_key_index must be between 0 and 255"},
         {&bare, "get_pnl", {{"by", "l1_address"}}, "error: invalid Lighter by: l1_address; expected one of index"},
@@ -211,7 +233,10 @@
     const Case cases[] = {
         {&c, "get_account_limits", {}, "GET /api/v1/accountLimits?account_index=5 [auth]"},
         {&c, "get_account_limits", {{"account_index", "7"}}, "GET /api/v1/accountLimits?account_index=7 [auth]"},
-        {&bare, "get_account_limits", {{"account_index", "5"}, {"authorization", "tok"}}, "GET /api/v1/accountLimits?account_index=5 [auth]"},
+        {&bare, "get_account_limits", {{"account_index", "5"}, {"authorization", "tok"}}, "GET /api/v1/accountLimits?account_index=5 [auth: tok]"},
+        // The account still comes from the credentials when only the authorization is given.
+        {&c, "get_account_limits", {{"authorization", "tok"}}, "GET /api/v1/accountLimits?account_index=5 [auth: tok]"},
+        {&no_key, "get_account_limits", {{"authorization", "tok"}}, "GET /api/v1/accountLimits?account_index=5 [auth: tok]"},
         {&bare, "get_account_limits", {{"account_index", "5"}}, "error: Lighter private requests require account_index."},
         {&bare, "get_account_limits", {}, "error: Lighter private requests require account_index."},
         {&c, "get_account_limits", {{"cursor", "x"}}, "error: unsupported Lighter parameter: cursor"},
@@ -339,6 +364,7 @@
         {&c, "send_tx_batch", {{"tx_types", "[]"}, {"tx_infos", "[]"}}, "POST /api/v1/sendTxBatch tx_types=%5B%5D&tx_infos=%5B%5D"},
         {&c, "get_rfq", {{"rfq_id", "1"}, {"authorization", "  "}}, "error: missing required parameter: authorization"},
         {&c, "get_rfq", {{"rfq_id", "7"}}, "GET /api/v1/rfq/get?rfq_id=7 [auth]"},
+        {&c, "get_rfq", {{"rfq_id", "7"}, {"authorization", "tok"}}, "GET /api/v1/rfq/get?rfq_id=7 [auth: tok]"},
         {&c, "list_rfqs", {}, "GET /api/v1/rfq/list [auth]"},
         {&bare, "list_rfqs", {}, "error: Lighter private requests require account_index."},
         {&c, "create_rfq", {{"market_index", "1"}, {"direction", "0"}}, "error: Lighter RFQ requires base_amount or quote_amount"},
@@ -373,6 +399,32 @@
     EXPECT_EQ(host.count(), 4u);
 }
 
+// A caller's own authorization goes out unchanged, whether or not the client could sign a token,
+// and is not kept for the next call.
+TEST(LighterDispatch, CallerAuthorization) {
+    SimHost host;
+    auto c = client_on(host);
+    auto no_key = client_on(host, {5, 3, std::nullopt});
+    auto bare = *LighterClient::with_base_url_credentials_and_chain_id(std::chrono::seconds(5), host.base_url(), 304, {});
+    // The colons and the space would change if the header were encoded like a query value.
+    const std::string tokens[] = {"tok", "5:3:ab", "a b"};
+    for (const LighterClient* client : {&c, &no_key, &bare}) {
+        for (const auto& token : tokens) {
+            const std::string mark = " [auth: " + token + "]";
+            EXPECT_EQ(sent(host, *client, true, "get_account_limits", {{"account_index", "5"}, {"authorization", token}}),
+                      "GET /api/v1/accountLimits?account_index=5" + mark);
+            EXPECT_EQ(sent(host, *client, false, "get_tokens", {{"account_index", "5"}, {"authorization", token}}),
+                      "GET /api/v1/tokens?account_index=5" + mark);
+        }
+    }
+    // Without the parameter the client signs its own token again.
+    EXPECT_EQ(sent(host, c, true, "get_account_limits", {}), "GET /api/v1/accountLimits?account_index=5 [auth]");
+    const std::string signed_token = host.last().header("authorization");
+    for (const auto& token : tokens) EXPECT_NE(signed_token, token);
+    // A client without a key is refused again.
+    EXPECT_EQ(sent(host, no_key, true, "get_account_limits", {}), "error: Lighter private requests require api_private_key.");
+}
+
 // Every row of every endpoint table is checked with empty parameters against the credentialed
 // client.
 TEST(LighterDispatch, EveryRowCheckIsKnown) {
